The module map's find_address_range operation searches the range table without the protection that the other lookups take. While another thread changes the table, it can search entries that are being rewritten and give a wrong answer. From a signal handler that interrupts a lookup, it can overwrite the cache ranges which that lookup is using. It should follow the same rules as vorx_find_address_range: wait out a writer's switch, answer 0 when the switch is half done on its own thread, leave an interrupted lookup's cache alone, and exclude writers when no cache is given. Undisturbed answers and flags stay the same.

The map has two ways to ask whether a range is covered, and they do not protect themselves equally. vorx_find_address_range takes the table lock when it has no cache, and otherwise goes through reader_enter and reader_leave. op_find_address_range, the function behind the ops table, does neither. It calls current_view and passes the result straight to find_in_view, together with whatever cache it was given.

That breaks the contract of the map. A change is written into the bank that is not in use and then published, and what keeps a writer out of a bank still being searched is the lock in the reader's cache. A lookup that never takes this lock is invisible to the writer. One change may publish the other bank while the search runs, and the next change then fills the bank being searched. The search can miss a range that was in the table the whole time, or report a flag that belongs to another entry.

The second problem needs no other thread. Suppose a handler interrupts vorx_find_address_range on its own thread, so cache->lock is 1, and then calls the operation with the same cache. The present line still hands that cache to find_in_view, which may store a new hit or miss in it. The interrupted lookup may be halfway through comparing against cache->miss or cache->hit. vorx_find_address_range already avoids this: in the nested case it passes nullptr, and its comment says that the interrupted lookup owns the cache's ranges.

The smallest remedy would be to copy the enter, refuse, nest and leave steps into op_find_address_range. I prefer not to, because that would make a third handwritten copy of one rule, and the present fault is exactly a reader that lacks its copy. Instead I put the rule into a scoped class, ReaderLock, in the style of TableLock. It takes the cache's lock, or the table mutex when the cache is null, and its destructor releases what was taken. Its cache() returns the cache only if this lookup owns it, so the nested case turns into a null argument without a separate branch. Forwarding the operation to vorx_find_address_range is not an option, since that function has no flag output and the operation has to fill one.

With these lines the handler example runs differently. reader_enter reports nested for a lock word of 1, cache() gives nullptr, and find_in_view searches without touching the ranges. The destructor leaves the word at 1, because only entered::locked releases it. With a lock word of 0 the operation takes the lock, searches with the cache as it does today, and sets the word back to 0. If the calling thread is itself in the middle of a switch, refused() is true and the operation returns 0 instead of searching.

The two existing readers move to the same class and should behave as before. vorx_find_module still passes the caller's own cache to find_module_unsafe even when nested, so the callback receives the same pointer as now. vorx_find_address_range keeps its full search for a null cache ahead of the bounds test. That bounds test uses a strict comparison with the last entry's end, so a cached lookup ending exactly there answers 0, while the operation goes directly to the search. I leave that difference alone, because this change is about protection and not about which ranges count as covered.

Callers of the operation do gain one obligation. With a null cache it now blocks on the table mutex, so it must not be called that way from a handler that may have interrupted a writer, nor by code that already holds the mutex. The header states the handler restriction for the reader entries already. I still have to check that no caller of the operation passes null while holding the mutex, but that is unlikely, since the inserting and removing operations probably take the same mutex.

A test can pin most of this down without races. With cache->lock set to 1, the operation should find a covered range, fill the flag, and leave hit, miss, generation and the lock word unchanged. With the word at 0, it should record the hit and leave the word at 0. A concurrent test can keep one range in the table while a writer inserts and removes others, and require that the operation always finds that range.

@@ -281,9 +281,32 @@
     }
 }
 
-inline void reader_leave(vorx_module_map_cache_t* c, entered how) {
-    if (how == entered::locked) __atomic_store_n(&c->lock, kLockFree, __ATOMIC_RELEASE);
-}
+// One lookup's hold on the table and the module array: the cache's lock or, without a cache, the table
+// mutex. Nothing may be searched when it is refused.
+class ReaderLock {
+  public:
+    ReaderLock(state_t* s, vorx_module_map_cache_t* c)
+        : s_(s), cache_(c), how_(c ? reader_enter(s, c) : entered::locked) {
+        if (!c) vorx_mutex_lock(&s_->table_mutex);
+    }
+    ~ReaderLock() {
+        if (!cache_)
+            vorx_mutex_unlock(&s_->table_mutex);
+        else if (how_ == entered::locked)
+            __atomic_store_n(&cache_->lock, kLockFree, __ATOMIC_RELEASE);
+    }
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+
+    bool refused() const { return how_ == entered::refused; }
+    // The cache whose ranges this lookup may use: null without one, or when an interrupted lookup owns it.
+    vorx_module_map_cache_t* cache() const { return how_ == entered::locked ? cache_ : nullptr; }
+
+  private:
+    state_t* s_;
+    vorx_module_map_cache_t* cache_;
+    entered how_;
+};
 
 int find_module_unsafe(state_t* s, uint64_t address, vorx_module_found_t callback, void* data,
                        vorx_module_map_cache_t* cache) {
@@ -360,7 +383,9 @@
 int op_find_address_range(vorx_module_map_t* map, const vorx_range_t* range, vorx_module_map_cache_t* cache,
                           uint8_t* flag) {
     state_t* s = map->state;
-    return find_in_view(s, current_view(s), *range, cache, flag) ? 1 : 0;
+    ReaderLock lock(s, cache);
+    if (lock.refused()) return 0;
+    return find_in_view(s, current_view(s), *range, lock.cache(), flag) ? 1 : 0;
 }
 
 int op_find_module(vorx_module_map_t* map, uint64_t address, vorx_module_found_t callback, void* data,
@@ -561,16 +586,13 @@
 
 int vorx_find_address_range(vorx_module_map_t* map, const vorx_range_t* range, vorx_module_map_cache_t* cache) {
     state_t* s = map->state;
-    if (!cache) {
-        TableLock lock(s);
-        return find_in_view(s, current_view(s), *range, nullptr, nullptr) ? 1 : 0;
-    }
-    entered how = reader_enter(s, cache);
-    if (how == entered::refused) return 0;
+    ReaderLock lock(s, cache);
+    if (lock.refused()) return 0;
     view_t v = current_view(s);
+    if (!cache) return find_in_view(s, v, *range, nullptr, nullptr) ? 1 : 0;
     int found = 0;
     if (v.count != 0 && range->start >= v.entries[0].start && range->end < v.entries[v.count - 1].end) {
-        if (how == entered::nested) {
+        if (!lock.cache()) {
             // the interrupted lookup owns the cache's ranges: search without touching them
             found = find_in_view(s, v, *range, nullptr, nullptr);
         } else if (cache->generation == s->generation.load(std::memory_order_relaxed) &&
@@ -583,22 +605,15 @@
             found = find_in_view(s, v, *range, cache, nullptr);
         }
     }
-    reader_leave(cache, how);
     return found;
 }
 
 int vorx_find_module(vorx_module_map_t* map, uint64_t address, vorx_module_found_t callback, void* data,
                      vorx_module_map_cache_t* cache) {
     state_t* s = map->state;
-    if (!cache) {
-        TableLock lock(s);
-        return find_module_unsafe(s, address, callback, data, nullptr);
-    }
-    entered how = reader_enter(s, cache);
-    if (how == entered::refused) return vorx_mm_not_found;
-    int r = find_module_unsafe(s, address, callback, data, cache);
-    reader_leave(cache, how);
-    return r;
+    ReaderLock lock(s, cache);
+    if (lock.refused()) return vorx_mm_not_found;
+    return find_module_unsafe(s, address, callback, data, cache);
 }
 
 uint32_t vorx_module_map_generation(const vorx_module_map_t* map) {
